A query whose only filter on the name is an extension, such as ext:iso, gets no prefilter, so every catalogue line is a candidate even though each matching file must hold ".iso" in its name. Let an ext: term that is not excluded drive the prefilter when no name or path word can, including a list of extensions that share at least two ASCII characters, such as jpg and jpeg. For a name pattern with wildcards, prefer the most selective literal part over the longest. Path words keep their present choice, and the hits must stay exactly the same.

The constructor of Matcher decides how much work a search does, because it builds the CandidateFinder that later picks the lines worth verifying. Today only Text terms contribute to it. In the switch over term.kind, an Extension term goes through the default label, which only pushes it onto cheap_. When there is no usable name word and no usable path word, the constructor returns at the path_literal_.empty() check and finder_ keeps its default state. A default CandidateFinder treats every line as a candidate.

That is wasteful for a query like ext:iso. The verification in matches() takes the text after the last dot of entry.name, folds it, and compares it with each alternative. A file can therefore only pass when its folded name contains the dot followed directly by one of the alternatives. That is the kind of guarantee the finder needs, and at present it is thrown away.

There is a related weakness in wildcard name patterns. longest_literal keeps the longest run between "*" and "?", whatever bytes it holds. The constructor then compares different words by CandidateFinder::rarity first and by length second. So the runs inside one pattern are judged by a different standard from the words of the query, and a long run of common letters wins over a shorter run that the finder would stop at less often.

I put the comparison into one helper, more_selective, because the same rarity-then-length expression is written out twice, once for names and once for paths. The helper keeps that order: lower rarity wins, and on a tie the longer text wins. An empty text never wins, and any non-empty text beats an empty one. That covers both the needle.empty() guard and the null check on best, so the pointer is no longer needed.

For runs inside one pattern, rarity alone is not quite enough. A one-byte run gives the finder no second byte to check at a fixed distance, and CandidateFinder works with two. better_run therefore puts any run of at least two bytes ahead of a single byte, and otherwise defers to more_selective. I do not apply this rule between separate words, because that would alter the choice for plain queries that involve no pattern at all.

Take the name pattern q3*report. The present code compares lengths 2 and 6 and builds the finder on "report". Under the new rule both runs have at least two bytes, so rarity decides, and "q3" probably wins because q is an uncommon letter. With x*report the first run is a single byte, so "report" is still chosen. Either way the chosen run occurs in every matching name, so only the number of candidates changes.

Path patterns keep the longest run. For a path the whole literal is also tested against folder paths, and rarity would be a poor guide there. With a pattern such as c:\*photos, the run "c:\" may well contain a rarer byte, yet every folder under that root holds it. Every folder would then qualify and nothing would be filtered out. required_literal checks whole_path for this reason, and the choice between several path words still uses the same comparison as before.

For an extension, a single alternative gives the dot plus that alternative. A term for iso now gives a finder on ".iso", where today finder_.every_line() is true. I keep the dot because it belongs to what the name must hold and makes the needle longer. An alternative that is empty would leave only ".", which also occurs in the date and time fields of each line, so I treat it as giving no literal.

A term with several alternatives needs text common to all of them. extension_literal prefixes each with a dot, extends a run from each start in the first one while the others still contain it, and keeps the best. For jpg and jpeg the run from the dot is ".jp", and "jp" ties with it on rarity, so ".jp" wins by length. For htm, html and xhtml the result is "htm", because ".xhtml" does not contain ".htm". For jpg and png only single characters are shared, so the literal is empty and the search reads every line as it does today.

Shared runs are limited to ASCII. Comparing byte by byte could otherwise cut a UTF-8 sequence in half and produce a needle that is no text at all. A single non-ASCII extension is used whole, so it does not have this problem. A non-ASCII name whose extension folds to ASCII is not lost either, because the finder is documented to treat bytes of 0x80 and above as candidates too. The verification in matches() still decides each hit.

The extension comes last, after name words and path words. Whole families of files share an extension, so a word like "report" usually says more than ".pdf", and the rarity of one byte would not reveal that. It also means path_literal() still returns what it returns now for a query that combines a path word with ext:. A negated ext: term is skipped, since it promises nothing about the names that match. If several ext: terms are present, the more selective literal is taken.

The new literal depends on one definition of what an extension is: it belongs to a file, it follows the last dot, and that dot is not the first character. fields_may_match and matches() each spell this rule out for themselves, in opposite forms. With the prefilter relying on it as well, I move it into extension_of and the comparison with the alternatives into extension_listed. The non-ASCII case in fields_may_match still continues to the next term, and matches() still folds the extension with its marks kept before comparing.

The extension term must also remain in cheap_, because the finder only proposes lines. A name such as ".iso" contains the needle but has its dot at position 0, and "disk.iso.txt" contains it too although its extension is txt. Both must still be refused. The new case therefore falls through to the default label, which keeps the order of cheap_ as it was. chunk_search.cpp calls fields_may_match and matches on the entries it considers, so nothing there should need to change, although I still want to check how it chooses between finder() and path_finder().

A test should pin the choice and the results separately. For the choice, finder().needle() should be ".iso" for one extension and ".jp" for jpg and jpeg, while every_line() should stay true for jpg and png, and for a negated term alone. A query with both a path word and an extension should keep a non-empty path_literal(). For the results, the hits of an ext: query should equal those of verifying every entry with matches(), over names that include "A.ISO", ".iso", "disk.iso.txt", a folder called "old.iso" and an extension written with the Kelvin sign.

@@ -1,6 +1,11 @@
 #include "search/matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/case_folding.h"
 #include "search/text_match.h"
@@ -9,15 +14,37 @@
 namespace korvint::search {
 namespace {
 
-// The longest run of a wildcard pattern without "*" or "?": a needle every
-// matching name contains.
-std::string_view longest_literal(std::string_view pattern) {
+// True when a finder on `needle` should stop less often than one on `best`:
+// the needle with the rarer byte, of two alike the longer. An empty needle
+// is worse than any other.
+bool more_selective(std::string_view needle, std::string_view best) {
+  if (needle.empty() || best.empty()) return needle.size() > best.size();
+  const int needle_rarity = CandidateFinder::rarity(needle);
+  const int best_rarity = CandidateFinder::rarity(best);
+  return needle_rarity != best_rarity ? needle_rarity < best_rarity : needle.size() > best.size();
+}
+
+// The same for two runs of one text. A single byte gives the finder no second
+// byte to check, so every longer run goes before it.
+bool better_run(std::string_view run, std::string_view best) {
+  if ((run.size() > 1) != (best.size() > 1)) return run.size() > 1;
+  return more_selective(run, best);
+}
+
+// The text every name (or path) that matches the word `term` contains: its
+// needle, or one run of its pattern without "*" or "?". For a name that is the
+// most selective run. For a path it is the longest: a short run such as "c:\"
+// may hold a rare byte and still be in the path of every folder.
+std::string_view required_literal(const Term& term) {
+  const std::string_view pattern = term.needle;
+  if (!term.wildcard) return pattern;
   std::string_view best;
   std::size_t start = 0;
   while (start <= pattern.size()) {
     auto cut = pattern.find_first_of("*?", start);
     if (cut == std::string_view::npos) cut = pattern.size();
-    if (cut - start > best.size()) best = pattern.substr(start, cut - start);
+    const std::string_view run = pattern.substr(start, cut - start);
+    if (term.whole_path ? run.size() > best.size() : better_run(run, best)) best = run;
     start = cut + 1;
   }
   return best;
@@ -32,6 +59,50 @@
 // A word whose needle is ASCII and holds no wildcard: the skeleton of a name
 // decides it exactly (see ascii_folds.h).
 bool skeleton_decides(const Term& term) { return !term.wildcard && is_ascii(term.needle); }
+
+// The extension of `entry`, whose own name is `name`: what follows the last
+// dot, unless that dot begins the name. Folders have none.
+std::optional<std::string_view> extension_of(const catalogue::EntryLine& entry, std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (entry.is_folder || dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// True when `extension` is one of those the ext: term `term` lists.
+bool extension_listed(const Term& term, std::string_view extension) {
+  return std::any_of(term.alternatives.begin(), term.alternatives.end(),
+                     [extension](const std::string& alternative) { return equals_caseless(extension, alternative); });
+}
+
+// True when `run` is ASCII (so it cuts no UTF-8 sequence) and in every one of `endings`.
+bool shared_by_all(const std::vector<std::string>& endings, std::string_view run) {
+  return is_ascii(run) && std::all_of(endings.begin(), endings.end(), [run](const std::string& ending) {
+           return ending.find(run) != std::string::npos;
+         });
+}
+
+// The text the folded name of every file with an extension of the ext: term
+// `term` contains: the dot and the extension, or the best run that several
+// extensions share, their dots included (".jp" for jpg and jpeg). Empty when
+// that leaves less than two bytes: a lone dot is in every line's date.
+std::string extension_literal(const Term& term) {
+  std::vector<std::string> endings;
+  for (const std::string& alternative : term.alternatives) endings.push_back("." + alternative);
+  if (endings.empty()) return {};
+  const std::string_view first = endings.front();
+  std::string_view best;
+  if (endings.size() == 1) {
+    best = first;
+  } else {
+    for (std::size_t start = 0; start < first.size(); ++start) {
+      std::size_t length = 0;
+      while (start + length < first.size() && shared_by_all(endings, first.substr(start, length + 1))) ++length;
+      const std::string_view run = first.substr(start, length);
+      if (better_run(run, best)) best = run;
+    }
+  }
+  return best.size() > 1 ? std::string(best) : std::string();
+}
 
 platform::Marks marks_of(const Term& term) { return term.marks ? platform::Marks::Keep : platform::Marks::Drop; }
 
@@ -48,25 +119,25 @@
 }  // namespace
 
 Matcher::Matcher(Query query) : query_(std::move(query)) {
-  const Term* best = nullptr;
-  std::string_view best_needle;
+  std::string_view in_name;  // the most selective text a word puts in every matching name
+  std::string in_extension;  // the same for the ext: terms
   for (const Term& term : query_.terms) {
     switch (term.kind) {
       case TermKind::Text:
         (term.whole_path ? paths_ : names_).push_back(&term);
         if (!term.negated && !term.whole_path) {
-          const std::string_view needle = term.wildcard ? longest_literal(term.needle) : std::string_view(term.needle);
-          if (needle.empty()) break;
-          if (best == nullptr || CandidateFinder::rarity(needle) < CandidateFinder::rarity(best_needle) ||
-              (CandidateFinder::rarity(needle) == CandidateFinder::rarity(best_needle) &&
-               needle.size() > best_needle.size())) {
-            best = &term;
-            best_needle = needle;
-          }
+          const std::string_view literal = required_literal(term);
+          if (more_selective(literal, in_name)) in_name = literal;
         }
         break;
       case TermKind::Catalogue:
         break;
+      case TermKind::Extension:
+        if (!term.negated) {
+          std::string literal = extension_literal(term);
+          if (more_selective(literal, in_extension)) in_extension = std::move(literal);
+        }
+        [[fallthrough]];
       default:
         cheap_.push_back(&term);
     }
@@ -74,23 +145,25 @@
   // The words a name's skeleton decides go first: they need no folding.
   std::stable_partition(names_.begin(), names_.end(), [](const Term* term) { return skeleton_decides(*term); });
   needs_folder_ = !paths_.empty();
-  if (best != nullptr) {
-    finder_ = CandidateFinder(best_needle);
+  if (!in_name.empty()) {
+    finder_ = CandidateFinder(in_name);
     return;
   }
   // No word must be in the name: the most selective word that must be in the path.
   for (const Term* term : paths_) {
     if (term->negated) continue;
-    const std::string_view literal = term->wildcard ? longest_literal(term->needle) : std::string_view(term->needle);
-    if (literal.empty()) continue;
-    if (path_literal_.empty() || CandidateFinder::rarity(literal) < CandidateFinder::rarity(path_literal_) ||
-        (CandidateFinder::rarity(literal) == CandidateFinder::rarity(path_literal_) &&
-         literal.size() > path_literal_.size())) {
+    const std::string_view literal = required_literal(*term);
+    if (more_selective(literal, path_literal_)) {
       path_literal_ = std::string(literal);
       path_literal_marks_ = term->marks;
     }
   }
-  if (path_literal_.empty()) return;
+  if (path_literal_.empty()) {
+    // No word helps at all. An extension comes last, because many files share
+    // one, but it still spares the lines of all the others.
+    if (!in_extension.empty()) finder_ = CandidateFinder(in_extension);
+    return;
+  }
   const auto separator = path_literal_.find_last_of('\\');
   const std::string_view tail =
       separator == std::string::npos ? std::string_view(path_literal_) : std::string_view(path_literal_).substr(separator + 1);
@@ -172,13 +245,9 @@
     if (term->kind == TermKind::Extension) {
       // A file's name is its path. An ASCII extension reads the same in any
       // encoding and folds to its lowercase: it is decided here.
-      const auto dot = entry.path.rfind('.');
-      bool hit = false;
-      if (!entry.is_folder && dot != std::string_view::npos && dot != 0) {
-        const std::string_view extension = entry.path.substr(dot + 1);
-        if (!is_ascii(extension)) continue;
-        for (const std::string& alternative : term->alternatives) hit = hit || equals_caseless(extension, alternative);
-      }
+      const auto extension = extension_of(entry, entry.path);
+      if (extension && !is_ascii(*extension)) continue;
+      const bool hit = extension && extension_listed(*term, *extension);
       if (hit == term->negated) return false;
     } else if (field_term_holds(*term, entry) == term->negated) {
       return false;
@@ -286,14 +355,12 @@
       case TermKind::Date:
         hit = field_term_holds(*term, entry);
         break;
-      case TermKind::Extension: {
-        const auto dot = entry.name.rfind('.');
-        if (entry.is_folder || dot == std::string_view::npos || dot == 0) break;
-        const std::string_view extension = folded(encoding, entry.name.substr(dot + 1), entry.ascii,
-                                                  platform::Marks::Keep, scratch, scratch.name_marks);
-        for (const std::string& alternative : term->alternatives) hit = hit || equals_caseless(extension, alternative);
-        break;
-      }
+      case TermKind::Extension:
+        if (const auto extension = extension_of(entry, entry.name)) {
+          hit = extension_listed(*term, folded(encoding, *extension, entry.ascii, platform::Marks::Keep, scratch,
+                                               scratch.name_marks));
+        }
+        break;
       default:
         break;
     }
